The MD2 certificate tests sign and verify a to-be-signed part of whatever length openssl happens to produce. MD2 pads differently for each remainder of that length modulo 16, so a fault at one remainder can pass unseen. We want signing and verification covered at all sixteen remainders, with our signed certificate matching the one signed by openssl byte for byte. A certificate signed elsewhere should also report MD2 as its signature algorithm and digest once decoded, and a changed signature, not just a changed signed part, should be shown to fail verification.

The test for certificates signed elsewhere builds one certificate: the helper rewrites the to-be-signed part of `cert.der`, openssl signs the DigestInfo, and the helper assembles the result. Our library then decodes and verifies it. That is a sound oracle, but it exercises MD2 on a single message length, and nothing in the test chooses or even records that length.

For MD2 the length matters. The algorithm works on blocks of 16 bytes and always pads, with 16 minus the remainder of the length modulo 16 as the number of pad bytes. A message of 640 bytes gets a whole extra block of 16 bytes, one of 641 bytes gets 15, and one of 655 bytes gets a single byte. A mistake in the whole-block case, or in the carry of a partial block, shows at some remainders and not at others. Today a run samples one of the sixteen.

So I want sixteen to-be-signed parts whose lengths are consecutive. The easiest field to stretch is the subject, because one more letter in a short common name is one more byte of content. With one to sixteen letters, the nested lengths inside the name stay in the one-byte DER form, while the to-be-signed part around a 2048-bit key stays in the form with two length bytes. No header changes size along the way, so each certificate is exactly one byte longer than the last.

The `md2tbs` mode of the Python helper therefore takes a third argument, the number of letters. Zero keeps the subject as openssl wrote it, which is what the existing test works on now, when it searches the encoding for a marker that the issuer name holds as well. Above zero, the subject becomes a common name of that many letters, made with `x509.Name.build` from asn1crypto, which the helper already imports.

I considered asking openssl for sixteen self-signed certificates instead. Each would probably carry its own random serial number, whose encoded length can vary, and a call to `makeSelfSigned` per length would generate a new RSA key each time. Deriving the sixteen from one `cert.der` keeps the key and the other fields fixed, so the length of the subject is the only thing that moves.

I do not want to trust the length argument blindly, so the test collects the size of `tbs.der` modulo `MD2_BLOCK_SIZE` in a `std::set` and expects sixteen distinct values at the end. If a later change to the helper made two certificates equally long, the loop would still pass its signature checks, but this count would fail and say that the coverage is gone.

Verification at each length is direct: decode the certificate, take its public key, and expect the verdict 1. For signing there is a stronger check than asking our own verifier. PKCS #1 v1.5 signatures have no random part, so the same key over the same DigestInfo gives the same bytes whoever computes them. If we sign the same to-be-signed part under `Z_ALG_MD2_RSA`, our encoding has to equal openssl's certificate exactly.

There is a trap in that comparison. If the object we sign already holds the correct signature, a `Z_CERT_sign` that returned 0 and did nothing would still match. I therefore decode a copy whose last byte is flipped, sign that, and compare with the undamaged bytes. The last byte of a certificate belongs to the signature value, so if it is 0x5a in openssl's certificate, the copy starts with 0x5b and only real signing brings 0x5a back.

The same flipped byte gives the missing negative case. The present test changes a byte of the name and expects 0, then tries another key and expects 0, but it leaves the signature itself intact throughout. With the last byte going from 0x5a to 0x5b, the DER structure is unchanged and decoding still succeeds. The RSA operation then yields a block that is not the expected padding, much as with a foreign key, so I expect the call to return 0 with a verdict of 0.

The algorithm ids are a smaller gap. `Z_CERT_INFO_SIGNATURE_ALG_ID` and `Z_CERT_INFO_SIGNATURE_DIGEST` are read at the end of the first test only, while the certificate signed by openssl is not asked for them. Verification already depends on recognising its algorithm identifier, so the values should be `Z_ALG_MD2_RSA` and `Z_ALG_MD2` there too. I move the two reads into a fixture method, `expectNamesMd2`, and call it from both tests.

Building a certificate elsewhere is now needed in two tests, so it becomes the fixture method `signedElsewhere`, which leaves `tbs.der` behind for the size check. The verification call with its `valid = -1` preamble repeats three times and would repeat again, so it becomes `verdict`. That method still expects a return code of 0 and starts from -1, so a call that fails is reported and cannot pass for an answer of 0 or 1.

The loop starts several processes per length, which makes me look at the `digestinfo` mode. It launches Python merely to put a fixed prefix in front of a digest that C++ passes as hex. `writeDigestInfo` can join the same prefix to `md2Hex` and convert the whole with `fromHex`. The prefix is 18 bytes and the digest 16, so the file holds the same 34 bytes as before. The mode and its constant then have no user, and the comments that credit Python with the DigestInfo need to change.

I keep the existing test names and their checks, including the search for the marker and the comparison of the decoded object's encoding with `der`. I leave other key sizes out. They would test RSA more than MD2, and whether the library accepts a given size is a separate question that still has to be checked elsewhere.

When a length fails, the message should say which one, so each pass of the loop carries a `SCOPED_TRACE` with the number of letters. A padding fault would then appear as one failing count out of sixteen and point at the remainder. A fault in the shared steps would fail at all of them.

@@ -1,6 +1,6 @@
 // Certificates signed with md2WithRSAEncryption. Neither openssl nor Python's cryptography
-// digests with MD2 any more, so nettle digests the to-be-signed bytes, Python builds the
-// DigestInfo from the MD2 prefix of PKCS #1 (RFC 8017, section 9.2), and openssl's raw PKCS #1
+// digests with MD2 any more, so nettle digests the to-be-signed bytes, the DigestInfo is put
+// together here from the MD2 prefix of PKCS #1 (RFC 8017, section 9.2), and openssl's raw PKCS #1
 // v1.5 signature operations sign and check that DigestInfo.
 
 #include "CertFixture.h"
@@ -10,6 +10,7 @@
 #include <nettle/md2.h>
 
 #include <algorithm>
+#include <set>
 
 
 namespace zel::test {
@@ -18,13 +19,12 @@
 // Modes of one Python helper over asn1crypto:
 //   split CERT TBS SIG: writes the to-be-signed bytes and the signature, prints the DER of
 //     both algorithm identifiers;
-//   digestinfo MD2HEX OUT: writes the DigestInfo of an MD2 digest;
-//   md2tbs CERT TBS: writes the certificate's to-be-signed part naming md2WithRSAEncryption;
+//   md2tbs CERT TBS LETTERS: writes the certificate's to-be-signed part naming
+//     md2WithRSAEncryption; LETTERS above 0 makes its subject a common name of that length;
 //   assemble TBS SIG OUT: writes the certificate of that part and signature.
 const char* kHelper = R"PY(
 import sys
 from asn1crypto import x509, core
-MD2_PREFIX = bytes.fromhex("3020300c06082a864886f70d020205000410")
 MD2_RSA = "1.2.840.113549.1.1.2"
 mode = sys.argv[1]
 if mode == "split":
@@ -33,12 +33,12 @@
     open(sys.argv[3], "wb").write(tbs.dump())
     open(sys.argv[4], "wb").write(cert["signature_value"].native)
     print(cert["signature_algorithm"].dump().hex(), tbs["signature"].dump().hex())
-elif mode == "digestinfo":
-    open(sys.argv[3], "wb").write(MD2_PREFIX + bytes.fromhex(sys.argv[2]))
 elif mode == "md2tbs":
     cert = x509.Certificate.load(open(sys.argv[2], "rb").read())
     tbs = cert["tbs_certificate"].copy()
     tbs["signature"] = {"algorithm": MD2_RSA, "parameters": core.Null()}
+    if int(sys.argv[4]) > 0:
+        tbs["subject"] = x509.Name.build({"common_name": "x" * int(sys.argv[4])})
     open(sys.argv[3], "wb").write(tbs.dump(force=True))
 elif mode == "assemble":
     tbs = x509.TbsCertificate.load(open(sys.argv[2], "rb").read())
@@ -67,7 +67,9 @@
 
 // The DigestInfo of the file's MD2 digest, written to `out`.
 void writeDigestInfo(const std::filesystem::path& signedBytes, const std::filesystem::path& out) {
-    helper({"digestinfo", md2Hex(fileBytes(signedBytes)), out.string()});
+    // Everything of an MD2 DigestInfo that stands before the digest itself.
+    const std::string prefix = "3020300c06082a864886f70d020205000410";
+    writeFile(out, asText(fromHex(prefix + md2Hex(fileBytes(signedBytes)))));
 }
 
 bool opensslVerifiesRaw(const TempDir& dir, const std::filesystem::path& digestInfo,
@@ -85,6 +87,38 @@
         makeSelfSigned(dir, "rsa:2048", "sha256");
         runOpenssl({"pkey", "-in", (dir / "key.pem").string(), "-pubout", "-out", (dir / "pub.pem").string()});
     }
+
+    // cert.der signed again with MD2, by openssl's raw signature over the DigestInfo of its
+    // to-be-signed part, which stays in tbs.der. Letters above 0 give a subject of that length.
+    Bytes signedElsewhere(int letters = 0) {
+        const std::string tbs = (dir / "tbs.der").string();
+        const std::string digestInfo = (dir / "digestinfo.bin").string();
+        const std::string signature = (dir / "sig.bin").string();
+        const std::string certificate = (dir / "md2.der").string();
+        helper({"md2tbs", (dir / "cert.der").string(), tbs, std::to_string(letters)});
+        writeDigestInfo(tbs, digestInfo);
+        runOpenssl({"pkeyutl", "-sign", "-inkey", (dir / "key.pem").string(), "-pkeyopt", "rsa_padding_mode:pkcs1",
+                    "-in", digestInfo, "-out", signature});
+        helper({"assemble", tbs, signature, certificate});
+        return fileBytes(certificate);
+    }
+
+    // Whether the certificate's signature verifies with the key; a failing call fails the test.
+    std::int32_t verdict(Z_CERT* cert, Z_PKEY* key) {
+        std::int32_t valid = -1;
+        EXPECT_EQ(Z_CERT_verify_signature(cert, key, &valid), 0);
+        return valid;
+    }
+
+    void expectNamesMd2(Z_CERT* cert) {
+        std::int32_t algorithm = 0;
+        EXPECT_EQ(Z_CERT_get_info(cert, Z_CERT_INFO_SIGNATURE_ALG_ID, &algorithm), 0);
+        EXPECT_EQ(algorithm, Z_ALG_MD2_RSA);
+        std::int32_t digest = 0;
+        EXPECT_EQ(Z_CERT_get_info(cert, Z_CERT_INFO_SIGNATURE_DIGEST, &digest), 0);
+        EXPECT_EQ(digest, Z_ALG_MD2);
+    }
+
     TempDir dir;
 };
 
@@ -109,32 +143,21 @@
     writeDigestInfo(dir / "other.der", dir / "other.bin");
     EXPECT_FALSE(opensslVerifiesRaw(dir, dir / "other.bin", dir / "sig.bin"));
 
-    std::int32_t algorithm = 0;
-    ASSERT_EQ(Z_CERT_get_info(holder.get(), Z_CERT_INFO_SIGNATURE_ALG_ID, &algorithm), 0);
-    EXPECT_EQ(algorithm, Z_ALG_MD2_RSA);
-    std::int32_t digest = 0;
-    ASSERT_EQ(Z_CERT_get_info(holder.get(), Z_CERT_INFO_SIGNATURE_DIGEST, &digest), 0);
-    EXPECT_EQ(digest, Z_ALG_MD2);
-}
-
-// A certificate signed with MD2 by openssl's raw signature over Python's DigestInfo verifies;
-// one byte changed in its signed part does not; another key gives 0.
+    expectNamesMd2(holder.get());
+}
+
+// A certificate signed with MD2 by openssl's raw signature names MD2 and verifies; with one
+// byte changed in its signed part or in its signature it does not; another key gives 0.
 TEST_F(CertMd2Test, CertificatesSignedElsewhereVerify) {
-    helper({"md2tbs", (dir / "cert.der").string(), (dir / "tbs.der").string()});
-    writeDigestInfo(dir / "tbs.der", dir / "digestinfo.bin");
-    runOpenssl({"pkeyutl", "-sign", "-inkey", (dir / "key.pem").string(), "-pkeyopt", "rsa_padding_mode:pkcs1", "-in",
-                (dir / "digestinfo.bin").string(), "-out", (dir / "sig.bin").string()});
-    helper({"assemble", (dir / "tbs.der").string(), (dir / "sig.bin").string(), (dir / "md2.der").string()});
-    const Bytes der = fileBytes(dir / "md2.der");
+    const Bytes der = signedElsewhere();
 
     ZEL::UniquePtr<Z_CERT> holder;
     ASSERT_EQ(decode(der, holder), 0);
     EXPECT_EQ(encoded(holder.get()), der);
     ZEL::UniquePtr<Z_PKEY> key;
     ASSERT_EQ(Z_CERT_get_public_key(holder.get(), nullptr, 0, key.out()), 0);
-    std::int32_t valid = -1;
-    ASSERT_EQ(Z_CERT_verify_signature(holder.get(), key.get(), &valid), 0);
-    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(verdict(holder.get(), key.get()), 1);
+    expectNamesMd2(holder.get());
 
     Bytes tampered = der;
     const std::string marker = "Tavolix test";
@@ -143,9 +166,14 @@
     *at = 'X';
     ZEL::UniquePtr<Z_CERT> bad;
     ASSERT_EQ(decode(tampered, bad), 0);
-    valid = -1;
-    ASSERT_EQ(Z_CERT_verify_signature(bad.get(), key.get(), &valid), 0);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(verdict(bad.get(), key.get()), 0);
+
+    // The signature ends the certificate, so its last byte is the last of the encoding.
+    Bytes damaged = der;
+    damaged.back() ^= 1;
+    ZEL::UniquePtr<Z_CERT> badSignature;
+    ASSERT_EQ(decode(damaged, badSignature), 0);
+    EXPECT_EQ(verdict(badSignature.get(), key.get()), 0);
 
     TempDir otherDir;
     makeSelfSigned(otherDir, "rsa:2048", "sha256");
@@ -153,9 +181,35 @@
     ASSERT_EQ(decode(fileBytes(otherDir / "cert.der"), other), 0);
     ZEL::UniquePtr<Z_PKEY> otherKey;
     ASSERT_EQ(Z_CERT_get_public_key(other.get(), nullptr, 0, otherKey.out()), 0);
-    valid = -1;
-    ASSERT_EQ(Z_CERT_verify_signature(holder.get(), otherKey.get(), &valid), 0);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(verdict(holder.get(), otherKey.get()), 0);
+}
+
+// MD2 pads a message with 1 to 16 bytes, a whole block when its length is a multiple of 16.
+// Sixteen to-be-signed parts, each one byte longer than the last, take every padding length.
+// PKCS #1 v1.5 signatures have no random part, so ours must be openssl's byte for byte.
+TEST_F(CertMd2Test, EveryPaddingLengthSignsAndVerifies) {
+    ZEL::UniquePtr<Z_PKEY> signer;
+    privateKey(dir / "key.pem", signer);
+    std::set<std::size_t> remainders;
+    for (int letters = 1; letters <= MD2_BLOCK_SIZE; ++letters) {
+        SCOPED_TRACE("letters in the subject: " + std::to_string(letters));
+        const Bytes der = signedElsewhere(letters);
+        remainders.insert(fileBytes(dir / "tbs.der").size() % MD2_BLOCK_SIZE);
+        ZEL::UniquePtr<Z_CERT> theirs;
+        ASSERT_EQ(decode(der, theirs), 0);
+        ZEL::UniquePtr<Z_PKEY> key;
+        ASSERT_EQ(Z_CERT_get_public_key(theirs.get(), nullptr, 0, key.out()), 0);
+        EXPECT_EQ(verdict(theirs.get(), key.get()), 1);
+
+        // Signing starts from a damaged signature, so leaving the old one in place would show.
+        Bytes damaged = der;
+        damaged.back() ^= 1;
+        ZEL::UniquePtr<Z_CERT> ours;
+        ASSERT_EQ(decode(damaged, ours), 0);
+        ASSERT_EQ(Z_CERT_sign(ours.get(), signer.get(), Z_ALG_MD2_RSA), 0);
+        EXPECT_EQ(encoded(ours.get()), der);
+    }
+    EXPECT_EQ(remainders.size(), std::size_t{MD2_BLOCK_SIZE});
 }
 
 }  // namespace
